FormatFloat cannot write scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros after the sign are taken for further decimals, so 12345.678 comes out as 12345.67E+80, which reads as a valid but entirely wrong number.

When E+ or E- (or the lower-case e) and one or more zeros directly follow a digit placeholder, the value should be written as a mantissa and a power of ten. The zeros give the minimum number of exponent digits. E+ always shows the exponent's sign, E- only a minus. Other patterns must keep their present output.

FormatFloat lays the digits of a number over a pattern, and the pattern is read by forEachPiece, which hands out one character at a time and keeps only quoted text together. In "0.00E+00" the E and the plus therefore arrive as single characters, and so do the two zeros behind them. floatLayout has no branch for an exponent, and because those zeros come after the point, it counts them as decimals. The section ends up with four places in fracPlaces, although the user meant two.

The result is worse than an unsupported feature, because it looks right. With a full stop as the decimal separator, 12345.678 under "0.00E+00" gives 12345.67E+80 today: the third and fourth decimals, 8 and a filling zero, land where the exponent should be. A small value fares no better: 0.000123 is rounded to four decimals and comes out as 0.00E+01, which any reader takes for zero. The output should be 1.23E+04 and 1.23E-04.

The best place to recognise the exponent is the walk over the pattern. If forEachPiece yields "E+00" as one piece, just as it does with a quoted literal, the splitting into sections, the layout and the writer all agree on where the field begins and ends. The zeros then no longer reach the placeholder branches in floatLayout. The alternative is a flag in both floatLayout and writeChar saying that an exponent has started, but that would put the same recognition rule in two places, and they could drift apart.

The rule has to be narrow, because an E in a pattern is a plain literal today. I want a field to open only when the E directly follows 0 or #, is followed by a plus or minus, and then has at least one zero. A unit text such as "CODE+0" keeps its present meaning, since a D stands before the E. A quoted zero does not count as a digit place either, because the character before the E is then the closing quote. The condition also guarantees that a section with an exponent has at least one digit place for the mantissa.

Rounding has to change as well. roundedFor rounds to fracPlaces decimals, which makes sense for a fixed layout but not for a mantissa, whose precision does not depend on the size of the number. For a scientific section, the number of significant digits is intPlaces plus fracPlaces, and roundDigits already rounds to a count of that kind. With "0.00E+00" that is three digits, so 12345.678 keeps 123 and 0.000123 loses nothing.

A Decimal holds its value as 0.digits times a power of ten, so the layout only needs the point moved. The FloatWriter constructor can take its own copy of the number, set that copy's exponent to intPlaces, and keep the difference as the exponent to print. For 12345.678 the exponent is 5 and there is one whole place, which leaves 4. For 0.000123 the exponent is -3, which leaves -4. The existing calls to integralDigits and fractionDigits then produce the mantissa without knowing about the new notation, and "00.0E+0" gives 12.3E+3 by the same arithmetic.

Rounding must happen before this shift, because a carry can change the exponent. 9.996 rounded to three digits becomes 10, and the Decimal's exponent rises from 1 to 2. The writer then sees exponent 2 and prints 1.00E+01. Since roundedFor supplies the number that the writer receives, the order is already correct, and I only need to reword the constructor's comment, which currently speaks of rounding to fracPlaces alone.

Zero needs separate treatment. It has no digits and its exponent is 0, so subtracting intPlaces would print a power of -1 for "0.00E+00". I skip the shift for zero, which leaves the printed exponent at 0 and gives 0.00E+00. There is also a consequence for patterns with a third section: rounding to significant digits never turns a nonzero value into zero, so under a scientific first section only a true zero can select the zero section. That seems right, because such a pattern is able to show a small value.

The exponent itself is simple to write. The letter is copied from the pattern, so its case is kept. A negative exponent always gets a minus, while a plus appears only if the pattern has one. The zeros set a minimum width and not a limit, so 1E120 under "0E+00" gives 1E+120. With "0.##E-0", 12345.678 gives 1.23E4 and 100 gives 1E2, because # does not force a decimal.

A test should pin down the large and the small value above, the carry from 9.996, zero, a negative number, both signs and both letter cases. It should also hold the line on what must not move: an E without a sign and zero behind it, a quoted "E+0", and a word ending in E before "+0". FormatFloat's signature stays the same, so callers have nothing to adapt.

@@ -263,10 +263,30 @@
     return piece.mid(1, piece.size() - (closed ? 2 : 1));
 }
 
-// Walks a pattern one character at a time, except that quoted text comes as one piece with its quotes.
+// Where the exponent field that opens at `at` ends: E or e, a sign and at least one 0, right after
+// a digit place. Gives `at` itself where no such field opens, so the E of a word stays a literal.
+int exponentEnd(const QString& s, int at) {
+    if (s[at].toUpper() != u'E' || at == 0 || (s[at - 1] != u'0' && s[at - 1] != u'#'))
+        return at;
+    if (at + 1 >= s.size() || (s[at + 1] != u'+' && s[at + 1] != u'-'))
+        return at;
+    int end = at + 2;
+    while (end < s.size() && s[end] == u'0')
+        ++end;
+    return end > at + 2 ? end : at;
+}
+
+// For pieces from forEachPiece, where only quoted text and exponent fields can be longer than one
+// character.
+bool isExponentField(QStringView piece) {
+    return piece.size() > 1 && !isQuoted(piece);
+}
+
+// Walks a pattern one character at a time, except that quoted text comes as one piece with its
+// quotes, and an exponent field such as E+00 as one piece too.
 template <typename Visit> void forEachPiece(const QString& pattern, Visit visit) {
     for (int i = 0; i < pattern.size();) {
-        const int end = isQuote(pattern[i]) ? quotedEnd(pattern, i) : i + 1;
+        const int end = isQuote(pattern[i]) ? quotedEnd(pattern, i) : std::max(exponentEnd(pattern, i), i + 1);
         visit(QStringView(pattern).mid(i, end - i));
         i = end;
     }
@@ -294,6 +314,7 @@
     int fracPlaces = 0;
     int minFrac = 0;
     bool thousands = false;
+    bool scientific = false; // has an exponent field; the places are then those of the mantissa
 };
 
 FloatLayout floatLayout(const QString& section) {
@@ -302,7 +323,9 @@
     int firstZero = -1;
     forEachPiece(section, [&](QStringView piece) {
         const QChar c = piece.front();
-        if (c == u'.') {
+        if (isExponentField(piece)) {
+            layout.scientific = true;
+        } else if (c == u'.') {
             afterPoint = true;
         } else if (c == u',' && !afterPoint) {
             layout.thousands = true;
@@ -325,11 +348,17 @@
 // Lays the rounded digits over the pattern: surplus integral digits go at the first placeholder, literals stay.
 class FloatWriter {
 public:
-    // The layout must come from the section later given to write, and d must already be rounded to
-    // its fracPlaces, because digits beyond the last placeholder are not written. An object serves
-    // one write, as its counters and output are not reset.
-    FloatWriter(const FloatLayout& layout, const Decimal& d, const QLocale& locale)
+    // The layout must come from the section later given to write, and d must already be rounded for
+    // that section by roundedFor, because digits beyond the last placeholder are not written. An
+    // object serves one write, as its counters and output are not reset.
+    FloatWriter(const FloatLayout& layout, Decimal d, const QLocale& locale)
         : layout_(layout), point_(locale.decimalPoint()), group_(locale.groupSeparator()) {
+        // The mantissa fills every whole-number place, and the exponent takes up the difference:
+        // 12345 in "0.00E+00" goes from exponent 5 to 1 and shows 4. Zero shows exponent 0.
+        if (layout.scientific && !d.isZero()) {
+            exponent_ = d.exponent - layout.intPlaces;
+            d.exponent = layout.intPlaces;
+        }
         whole_ = integralDigits(d).rightJustified(layout.minInt, u'0');
         fraction_ = fractionDigits(d).leftJustified(layout.minFrac, u'0');
     }
@@ -338,6 +367,8 @@
         forEachPiece(section, [this](QStringView piece) {
             if (isQuoted(piece))
                 out_ += quotedText(piece);
+            else if (isExponentField(piece))
+                writeExponent(piece);
             else
                 writeChar(piece.front());
         });
@@ -385,6 +416,17 @@
         ++intIndex_;
     }
 
+    // The letter keeps its case, a plus is written only if the pattern has one, and the zeros give
+    // the least number of digits.
+    void writeExponent(QStringView piece) {
+        out_ += piece.front();
+        if (exponent_ < 0)
+            out_ += u'-';
+        else if (piece[1] == u'+')
+            out_ += u'+';
+        out_ += QString::number(std::abs(exponent_)).rightJustified(piece.size() - 2, u'0');
+    }
+
     void writeAllWhole() {
         for (int i = 0; i < whole_.size(); ++i)
             writeDigit(i);
@@ -408,11 +450,17 @@
     bool pointSeen_ = false;
     int intIndex_ = 0;
     int fracIndex_ = 0;
+    int exponent_ = 0;
 };
 
 Decimal roundedFor(const QString& section, double value) {
+    const FloatLayout layout = floatLayout(section);
     Decimal d = toDecimal(value);
-    roundDecimals(d, floatLayout(section).fracPlaces);
+    // The places of a mantissa count significant digits, whatever the size of the number.
+    if (layout.scientific)
+        roundDigits(d, layout.intPlaces + layout.fracPlaces);
+    else
+        roundDecimals(d, layout.fracPlaces);
     return d;
 }
 
